The routine benchmarks measure delayed calls and the resuming of a routine, but not what it costs to start a short routine and let it end. Game code does that constantly for brief effects, and freed routine frames are meant to be reused. Please report time and heap allocations per short routine, at the same 100 and 1000 sizes, so that lost reuse shows up.

The header comment names two measured operations: a delayed call scheduled and fired, and a routine resumed. It sets starting aside with the remark that a routine's frame is allocated once when it starts. The resume benchmark divides by `resumes`, so its `allocs_per_resume` figure says nothing about creating and finishing routines. Yet `RoutineFramePool` exists for routines that are started every frame, and it keeps freed frames so that they can be handed out again. If that reuse broke, neither of the two named operations would probably reveal it.

I add a third benchmark, `RoutineStartedAndFinished`, with a small component whose routine waits for one `NextFrame` and then ends. Each iteration starts one routine per component and calls `engine.Step(kDt)`. I keep at least one wait because a routine that ended during its eager first run would never enter the scheduler's wait list, whereas a real short effect does. The alternative is to make the endless routine of the resume benchmark end and restart, but that would mix two costs and change what `ns_per_resume` means. A separate benchmark leaves the existing counters comparable with earlier readings.

The divisor has to be honest. I let the routine increment a counter passed by reference after its wait, so `finished` counts routines that really reach their end, not ones assumed to do so. The counter is declared before the engine, so it outlives any routine frame that the engine still holds at destruction. Three warm-up frames run first to fill the frame pool and bring the scheduler's lists to capacity. After them `finished` goes back to 0 and the allocation total is read. The guard against dividing by zero follows the one already used for `allocs_per_resume`.

Take the argument 100 and 1000 iterations. Today no figure covers starting routines. With the new benchmark, 100000 routines finish in the measured loop, provided that each one ends in the step after its start. If every start took a fresh frame from the heap, `allocs_per_routine` would read about 1. With frames reused it should read 0, and a single late growth of some list would add only 0.00001. `ns_per_routine` covers the start, the wait, the resume, the finish and each routine's share of the step, because the two calls are timed together.

The header comment has to change as well, since it would otherwise still list two operations and describe the frame as allocated at each start. The zero target now covers all three operations. Whether `StartRoutine` itself allocates nothing still has to be checked by running the benchmark; the scheduler reuses its slots, so I expect 0. The thing to pin down is `allocs_per_routine` at both 100 and 1000, because a pool that stopped keeping frames beyond some number could pass at the smaller size and fail at the larger one.

@@ -1,5 +1,6 @@
-// Cost of a delayed call scheduled and fired, and of a routine resumed, with heap allocations per
-// operation (both must be 0 in steady state; a routine's frame is allocated once when it starts).
+// Cost of a delayed call scheduled and fired, of a routine resumed, and of a short routine started and
+// run to its end, with heap allocations per operation (all must be 0 in steady state; the frames of
+// finished routines are kept in a pool and reused by the next ones).
 #include <benchmark/benchmark.h>
 
 #include "engine/routine/Routine.h"
@@ -91,4 +92,36 @@
     state.counters["allocs_per_resume"] = double(allocations) / double(resumes ? resumes : 1);
 }
 BENCHMARK(RoutineResumed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+class Starter : public Kestrane {
+public:
+    // Waits once, so that it passes through the scheduler's wait list, then ends.
+    Routine Blink(int64_t& finished) {
+        co_await NextFrame();
+        ++finished;
+    }
+};
+
+// Each component starts one short routine per frame.
+void RoutineStartedAndFinished(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t finished = 0;  // declared before the engine: the routines refer to it
+    Engine engine;
+    std::vector<Starter*> starters;
+    for (int i = 0; i < count; ++i) starters.push_back(GameObject::Create("s")->AddComponent<Starter>());
+    auto frame = [&] {
+        for (Starter* s : starters) s->StartRoutine(s->Blink(finished));
+        engine.Step(kDt);
+    };
+    for (int i = 0; i < 3; ++i) frame();  // the frame pool and the lists reach their capacity
+
+    finished = 0;
+    const uint64_t before = test_support::AllocationCounter::Total();
+    for (auto _ : state) frame();
+    const uint64_t allocations = test_support::AllocationCounter::Total() - before;
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(double(finished), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_routine"] = double(allocations) / double(finished ? finished : 1);
+}
+BENCHMARK(RoutineStartedAndFinished)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
